In a section where every option counts as an action, the common value options AverageSize, Substitute, RegExpSubstitute, IfAboveValue, IfBelowValue, IfEqualValue, IfConditionMode and IfMatchMode, and IfCondition and IfMatch with or without a number, are also treated as actions. Bracket references in them therefore stay unresolved when the section is read. They should be read as values there, as in other sections, while real actions still wait until they run.

`makeEntry` decides whether an option is an action. An option is one if `isActionOption` accepts its name, or if the section has `Actions::All` and `isGeneralOption` does not list the key. That list holds twelve names, among them `MinValue`, `MaxValue` and `InvertMeasure`, so it is meant to cover settings that any measure may carry. It omits averaging, substitution and the value tests, so in an `Actions::All` section each of those gets `isAction` set to true. An action is probably resolved with `ReferenceKinds::ActionAtLoad`, which covers only `Signs`. Brackets and escapes are left for the moment the action runs, but a condition or a substitution is never run, so for them that moment does not come.

Take `IfCondition2=[#Limit] > 5` in such a section, with `Limit` at 10. Today `isActionOption` rejects the name, `isGeneralOption` does not know it, and `isAction` becomes true, so the text goes on as `[#Limit] > 5`. Once it counts as a value, a static section should resolve it with `AtLoad`, which includes `BracketVariables`, and the result is `10 > 5`. By contrast, `ActionList1` matches neither the general names nor a condition, so it remains an action exactly as it is now.

The eight options with fixed names belong in the `Names` array, which grows to twenty entries. Conditions need something else, because they are counted: `IfCondition`, `IfCondition2` and so on. `withoutNumber` already strips trailing digits, so a small `isConditionOption` can compare the remaining name with `IfCondition` and `IfMatch`. I don't want to strip digits inside `isGeneralOption`, because a key such as `Group2` would then stop being an action, and nothing calls for that. Accepting every key that begins with `If` is also too broad, since a section of actions may use names of its own choosing, and one called `IfIdle` must stay an action.

The `isActionOption` check stays first in `makeEntry`, so `IfTrueAction2` is still an action whatever the new names say. Sections that use `Actions::ByName` are unaffected, because the second half of the expression is false for them. A key made only of digits becomes empty in `withoutNumber`, matches no condition and keeps its present treatment. A visible consequence is that escapes in these options are now handled when the section is read, so `[*M*]` in a `Substitute` loses its stars there. In a dynamic section, references to other sections are probably resolved as well, which is what a condition on a measure needs.

A test should load an `Actions::All` section with a bracket variable in `IfCondition`, `IfCondition2`, `IfMatch` and `Substitute`, and expect the variable's value in each. Beside them it should keep a bracket variable in `ActionList1` and `IfTrueAction2` and expect both texts as written. One key in different case, such as `IFMATCH3`, is worth including, because the comparison goes through `equalsIgnoringCase`.

@@ -31,8 +31,10 @@
 
 /// Options that are no actions in a section of actions.
 bool isGeneralOption(std::string_view key) {
-    constexpr std::array<std::string_view, 12> Names{"Measure", "Plugin", "UpdateDivider", "DynamicVariables",
-        "Disabled", "Paused", "Group", "MinValue", "MaxValue", "InvertMeasure", "IgnoreWarnings", "MeterStyle"};
+    constexpr std::array<std::string_view, 20> Names{"Measure", "Plugin", "UpdateDivider", "DynamicVariables",
+        "Disabled", "Paused", "Group", "MinValue", "MaxValue", "InvertMeasure", "IgnoreWarnings", "MeterStyle",
+        "AverageSize", "Substitute", "RegExpSubstitute", "IfAboveValue", "IfBelowValue", "IfEqualValue",
+        "IfConditionMode", "IfMatchMode"};
     return std::ranges::any_of(Names, [&](std::string_view name) { return equalsIgnoringCase(key, name); });
 }
 
@@ -41,6 +43,13 @@
     // digits only becomes empty.
     const auto end = key.find_last_not_of("0123456789");
     return key.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+/// What decides whether an action runs is no action itself. Conditions are counted: "IfCondition",
+/// "IfCondition2" and so on.
+bool isConditionOption(std::string_view key) {
+    const auto name = withoutNumber(key);
+    return equalsIgnoringCase(name, "IfCondition") || equalsIgnoringCase(name, "IfMatch");
 }
 
 } // namespace
@@ -107,7 +116,10 @@
     Entry entry;
     entry.key = key;
     entry.text = ReferenceText::parse(raw);
-    entry.isAction = isActionOption(key) || (actions_ == Actions::All && !isGeneralOption(key));
+    // In a section of actions the general options and the conditions are still values: nothing runs
+    // them later, so their references must be resolved when the section is read.
+    entry.isAction = isActionOption(key)
+        || (actions_ == Actions::All && !isGeneralOption(key) && !isConditionOption(key));
     return entry;
 }
 
